The automatic filling must ask before it replaces typed values. For annex XXXII, the tests have no case where the month's liquidations would really overwrite a typed row. Please cover a row with a single non-zero amount. A refusal must keep the row as typed, and an agreement must replace it with the month's amounts. Otherwise a regression could silently lose what a user typed.

MontaDadosAnexos treats a stored row as typed when its amounts are not all zero, and it calls confirmaSubstituicao with the number of such rows before other values replace them. For annex XXXII, the test that handles typed values is AMonthWithoutMovementKeepsTheTypedValues. Its opening comment says that entity 3 has no liquidation in July, so that run has nothing to write over the typed row. The case that can destroy data, where the month does have liquidations, is not exercised for this annex.

Annex XXXII has its own four columns, VL_PROV, VL_OUTR, VL_DADM and VL_DAPL, so a check on the VALOR groups of another annex says little about it. The most telling row is one where only the last column is typed. If the detection looked at the first amount alone, or skipped VL_DAPL, it would take the row for an empty one and overwrite it without a question. I therefore store 0, 0, 0 and 6.70 for entity 1 in March 2014, a month whose liquidations give that entity four non-zero amounts.

The same row serves both answers. With the callback returning false, the result must have sucesso false and cancelado true, the callback must have received 1, the row must still read 0.00, 0.00, 0.00, 6.70, and the dataset must have no pending change. With the callback returning true, the second run must ask again with 1, write one row and leave 5000.00, 800.00, 4800.00, 45.67. Today, a filling that replaced 6.70 with 45.67 without asking would pass the annex XXXII checks; with the new case, the list of questions would be empty and the first comparison would fail. Running the refusal first matters, because it shows that a cancelled run leaves the dataset fit for another run.

Each check reads all four columns, so I put that reading in a small fixture helper, linhaXXXII, which calls linha with the table, the year 2014 and the column names. I could write the column list out in both checks, but that would bury the two rows being compared. I leave the older tests as they are, since moving them to the helper would add nothing to what they verify. I also keep the case apart from the month without movement, because there the callback must not be called at all, while here it must be called once per run.

The tests of the suite share one database, so the set-up deletes any row for entity 1, March 2014 before it inserts its own. At the end the row holds the amounts that an ordinary March run produces, so no clean-up is needed and the order of the tests should not matter. I do not check a third run over the filled row: whether identical amounts call for a question is a separate matter, and this case should not settle it by accident.

@@ -31,6 +31,11 @@
         st.close();
         tx.commit();
         return out;
+    }
+    // The four amounts of one row of annex XXXII in 2014.
+    static QStringList linhaXXXII(int entidade, const QString& mes) {
+        return linha(QStringLiteral("TCEMT_ANX_XXXII"), entidade, mes, QStringLiteral("2014"),
+                     {"VL_PROV", "VL_OUTR", "VL_DADM", "VL_DAPL"});
     }
     static QStringList grupo(const QString& prefixo, int primeiro) {
         QStringList c;
@@ -235,6 +240,36 @@
               (QStringList{"0.00", "700.00", "700.00", "0.00"}));
 }
 
+TEST_F(Preenchimento, OneTypedAmountOfAnnexXXXIIIsEnoughToAsk) {
+    // Only the last amount is typed; March's liquidations give entity 1 all four.
+    database->run(QStringLiteral(
+        "DELETE FROM TCEMT_ANX_XXXII WHERE ENTIDADE = 1 AND MES = '03' AND ANO = '2014';"
+        "INSERT INTO TCEMT_ANX_XXXII (ENTIDADE, MES, ANO, VL_PROV, VL_OUTR, VL_DADM, VL_DAPL) "
+        "VALUES (1, '03', '2014', 0, 0, 0, 6.70);"
+        "COMMIT;"));
+    QList<int> perguntas;
+    bool resposta = false;
+    auto pergunta = [&perguntas, &resposta](int linhas) {
+        perguntas << linhas;
+        return resposta;
+    };
+    const ResultadoPreenchimento recusado =
+        MontaDadosAnexos(*dm, dados->CdsXXXII(), AnexoDigitado::XXXII, "1", "3", pergunta);
+    EXPECT_EQ(perguntas, QList<int>{1});
+    EXPECT_FALSE(recusado.sucesso);
+    EXPECT_TRUE(recusado.cancelado);
+    EXPECT_EQ(linhaXXXII(1, "03"), (QStringList{"0.00", "0.00", "0.00", "6.70"}));
+    EXPECT_EQ(dados->CdsXXXII().changeCount(), 0);
+
+    resposta = true;
+    const ResultadoPreenchimento aceito =
+        MontaDadosAnexos(*dm, dados->CdsXXXII(), AnexoDigitado::XXXII, "1", "3", pergunta);
+    EXPECT_EQ(perguntas, (QList<int>{1, 1}));
+    ASSERT_TRUE(aceito.sucesso) << aceito.mensagem.toStdString();
+    EXPECT_EQ(aceito.linhas, 1);
+    EXPECT_EQ(linhaXXXII(1, "03"), (QStringList{"5000.00", "800.00", "4800.00", "45.67"}));
+}
+
 TEST_F(Preenchimento, AMonthWithoutMovementKeepsTheTypedValues) {
     // Entity 3 has no liquidation in July; one row typed, one of zeros for annex XXXII.
     database->run(QStringLiteral(
